The opening comment of the bound-template benchmark promises a measurement of the data-page drop-down over 100,000 pages, but nothing times it, so a slowdown in changing data pages on a large import would go unnoticed. Please measure the time from choosing a data page to the editor being drawn with it, at both ends of the list, and make the comment describe what is measured.

The opening comment lists three things a user sees with a set of 100,000 bound rows, and the third is the data-page drop-down driven from the keyboard. The last benchmark registered before the namespace closes is BM_OpenBoundFromCard, and it stops once the editor is open and drawn. No benchmark goes on to change the data page, so the comment claims coverage that does not exist. Running with a filter for data pages finds nothing to run.

I add BM_ShowDataPage. It opens the bound set from its card once, before the timed loop, because opening already has its own benchmark and would swamp the cost of one page change. Each iteration calls showDataPage, which TemplatePage declares as the data-page menu's choice, waits until the session's pageIndex is the target, drains pending work and grabs the page. The drain comes before the grab so that bars and panels that follow the change through bus events or posted Qt events are up to date in the picture, and so their cost counts. Calling goToDataPage on the session would be shorter, but it skips the page-level entry that the menu uses.

I do not send key presses to the popup. That would tie the benchmark to the popup's inner widgets, and its figure would mix list navigation with the cost I want, which is showing a page. The comment therefore has to lose its keyboard wording and speak of a choice in the menu until the chosen page is drawn.

The target starts at kRows, which is 100000, and then alternates with 1. The first iteration goes from the page shown after opening, probably page 1, to page 100000; the second goes back to page 1; the third goes to page 100000 again. Twenty iterations give ten changes in each direction. Asking for the same page every time would be wrong, because from the second iteration on the index would already match and the figure would describe a change that never happens. The alternation also means the wait cannot succeed on a stale index, since the target always differs from the page shown before. Whether showDataPage updates the index at once or through a posted event still has to be checked, but waitFor tests its condition first and pumps events only if it fails, so both cases work.

A benchmark has no assertions of its own, so the failure paths matter. A set that was not made or not listed, an editor that never holds kRows data pages, and a page that never shows each end in SkipWithError with their own message instead of a misleadingly small time. The page count is part of the wait for the editor, because page 100000 is only valid once all the rows are counted. After the loop the editor is destroyed and the queues are drained, outside the timed part.

@@ -31,8 +31,8 @@
 #include <memory>
 
 // A template bound to a spreadsheet of 100,000 rows in the library, seen by a user: the "Recently" page
-// after a start until its card shows, the editor opened from that card until it is drawn, and the
-// data-page drop-down of its 100,000 pages driven from the keyboard.
+// after a start until its card shows, the editor opened from that card until it is drawn, and a choice in
+// the data-page menu of its 100,000 pages until the chosen page is drawn.
 
 namespace {
 
@@ -205,6 +205,39 @@
 
 BENCHMARK(BM_OpenBoundFromCard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// From a choice in the data-page menu to the editor drawn with that page: the last and the first by turns.
+void BM_ShowDataPage(benchmark::State& state)
+{
+    const std::optional<TemplateSet> listed = library().ready ? listedBoundSet() : std::nullopt;
+    if (!listed) {
+        state.SkipWithError("the bound set was not made or is not listed");
+        return;
+    }
+    EditorOpener opener;
+    LibraryActions::openTemplate(*listed);
+    if (!waitFor([&] { return opener.page && opener.page->session().pageCount() == kRows; })) {
+        state.SkipWithError("no editor with every data page opened");
+        return;
+    }
+    drain();
+    int target = kRows;
+    for (auto _ : state) {
+        opener.page->showDataPage(target);
+        if (!waitFor([&] { return opener.page->session().pageIndex() == target; })) {
+            state.SkipWithError("the data page never showed");
+            return;
+        }
+        drain();
+        QPixmap painted = opener.page->grab();
+        benchmark::DoNotOptimize(painted);
+        target = target == kRows ? 1 : kRows;
+    }
+    opener.page.reset();
+    drain();
+}
+
+BENCHMARK(BM_ShowDataPage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
